When a check in the codec fuzz test fails, it prints a single fixed sentence such as "decoding follows the rules" and aborts. The message does not say whether hexadecimal or Base64 was being tested, what went in, or what came out, so the failure cannot be understood from the output alone.

Every failure message should name the encoding and show the input. Where the check looks at an encoded or decoded value, it should show that value too, and the expected bytes where the check compares against them. Unprintable bytes must stay readable. What is checked stays the same.

Check takes a condition and a sentence. When the condition is false, it writes "codec check failed: " followed by that sentence and calls abort. This is the only explanation a failing run gives from our side, and it contains nothing about the data. The sentence "decoding follows the rules" serves both encodings, because one call picks ExpectedHex or ExpectedBase64 by kind. The reader therefore cannot even tell which codec is wrong.

The cause is simply that Check never receives the values. They all exist at the call sites: kind, the bytes given to EncodeBinary, the encoded text, the decoded bytes and the bytes that the comparison expects. Some of them are only temporaries inside the condition, such as the result of Decoded in the round-trip check and the expected string in the last check. To find out what happened, someone probably has to replay the crashing input in a debugger and inspect those temporaries by hand.

I want Check to keep its place as the single exit for failures, so I extend it instead of adding a second reporting function beside it. It additionally takes kind and the input by reference, plus optional pointers to the result and to the expected bytes. The alternative is to build a description at each call and pass it as the sentence. That would format strings on every successful run, which is wasteful in a fuzz target. With references and pointers, all formatting happens after the early return for a passing check.

The values are arbitrary bytes, so printing them with %s is not good enough. A NUL would cut the output short, and control characters could garble a terminal. A small helper writes printable ASCII as it stands and everything else as a backslash, x and two upper-case hexadecimal digits. The double quote and the backslash are escaped the same way, so the surrounding quotes stay unambiguous and a literal backslash cannot be mistaken for an escape. The helper also prints the size of each value, because a wrong length is one of the likelier codec faults and is hard to count by eye. I leave HexDigit alone here, since a report about a faulty codec should not rest on the codec's own helpers.

Take the two bytes 0x00 and 0xFF with the hexadecimal encoding, and suppose EncodeBinary wrongly returned "00ff". Today the output is only "codec check failed: hexadecimal is upper case". With the new report, that line is followed by the encoding, hexadecimal, then the input of size 2 as "\x00\xFF" and the result of size 4 as "00ff". If decoding "00FF" instead lost its last byte, the round-trip report would show the input "00FF", the result "\x00" of size 1 and the expected value "\x00\xFF" of size 2.

Not every check has a result to show. When EncodeBinary returns nullptr there is no text, so that report stops after the input. The check in Decoded that compares the returned length with the buffer is similar: if it fails, the length cannot be trusted, and reading that many bytes from the buffer would be wrong. It therefore shows only the encoding and the text that was decoded. An empty value needs no special treatment, because it appears as a pair of quotes with size 0.

The input has to be the value that the failing step was given. For the encoding checks that is bytes, for the round-trip check it is encoded, and for the last check it is any, which already ends before the first NUL. Naming the round-trip result and the expected decoding as local variables lets the comparison and the report use the same objects, so the report cannot differ from what was compared.

The conditions and their sentences keep their wording, and a passing input still prints nothing from Check. No new test is needed, because the file is itself the test and its coverage does not change. It is still worth inverting one condition locally for each encoding, to confirm that the report reads well with an empty value, a NUL and a quote in the data.

@@ -11,9 +11,29 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// One line of a failure report: printable ASCII as it stands, any other byte, the quote and
+// the backslash as \xNN.
+void ShowBytes(const char* label, const std::string& bytes) {
+    fprintf(stderr, "  %s (size %zu): \"", label, bytes.size());
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+// A failed check names the encoding and shows the input of the step that failed; result and
+// expected are shown where the check has them.
+void Check(bool ok, const char* what, int kind, const std::string& input,
+           const std::string* result = nullptr, const std::string* expected = nullptr) {
     if (ok) return;
     fprintf(stderr, "codec check failed: %s\n", what);
+    fprintf(stderr, "  encoding: %s\n", kind == ENC_MIME ? "Base64" : "hexadecimal");
+    ShowBytes("input", input);
+    if (result) ShowBytes("result", *result);
+    if (expected) ShowBytes("expected", *expected);
     abort();
 }
 
@@ -70,7 +90,7 @@
 std::string Decoded(int kind, const std::string& text) {
     int length = -1;
     char* bytes = DecodeBinary(kind, text.data(), static_cast<int>(text.size()), &length);
-    Check(bytes ? length > 0 : length == 0, "decoded length agrees with the buffer");
+    Check(bytes ? length > 0 : length == 0, "decoded length agrees with the buffer", kind, text);
     std::string out = bytes ? std::string(bytes, length) : std::string();
     if (bytes) ServerFree(bytes);
     return out;
@@ -85,25 +105,30 @@
 
     // Encoding: exact length, only the alphabet, and decoding gives the bytes back.
     char* text = EncodeBinary(kind, bytes.data(), static_cast<int>(bytes.size()));
-    Check(text != nullptr, "encoding gives a text");
+    Check(text != nullptr, "encoding gives a text", kind, bytes);
     std::string encoded(text);
     ServerFree(text);
     size_t n = bytes.size();
     if (kind == ENC_HEXA) {
-        Check(encoded.size() == 2 * n, "hexadecimal has two characters per byte");
+        Check(encoded.size() == 2 * n, "hexadecimal has two characters per byte",
+              kind, bytes, &encoded);
         Check(encoded.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-              "hexadecimal is upper case");
+              "hexadecimal is upper case", kind, bytes, &encoded);
     } else {
-        Check(encoded.size() == 4 * ((n + 2) / 3), "Base64 has four characters per three bytes");
+        Check(encoded.size() == 4 * ((n + 2) / 3), "Base64 has four characters per three bytes",
+              kind, bytes, &encoded);
         size_t pad = encoded.find('=');
-        Check(pad == std::string::npos || pad >= encoded.size() - 2, "padding only at the end");
+        Check(pad == std::string::npos || pad >= encoded.size() - 2, "padding only at the end",
+              kind, bytes, &encoded);
     }
-    Check(Decoded(kind, encoded) == bytes, "decoding the encoded text gives the bytes back");
+    std::string back = Decoded(kind, encoded);
+    Check(back == bytes, "decoding the encoded text gives the bytes back",
+          kind, encoded, &back, &bytes);
 
     // Decoding any text (up to its first NUL, as the server hands texts on).
     std::string any = bytes.substr(0, bytes.find('\0'));
     std::string got = Decoded(kind, any);
-    Check(got == (kind == ENC_HEXA ? ExpectedHex(any) : ExpectedBase64(any)),
-          "decoding follows the rules");
+    std::string expected = kind == ENC_HEXA ? ExpectedHex(any) : ExpectedBase64(any);
+    Check(got == expected, "decoding follows the rules", kind, any, &got, &expected);
     return 0;
 }
